The collision map tests leave part of the pen's drawing unchecked. The outline test probes just the middle of the top side and one pixel inside the frame, so a missing right, bottom or left side would pass unnoticed, both when the frame is drawn and when it is erased. No test draws two connected lines without placing the pen again in between. Please have the tests compare the whole map with the distance reference for a drawn and an erased outline, and for two joined lines where the pen class changes at the joint.

The outline checks are thin for what an outline is. After the platform frame is drawn, the test looks at (135, 100), which lies on the top side, and at (135, 117), which must be empty. After the frame is drawn again with `PixelClass::empty`, it looks at (135, 100) alone. For a frame at (100, 100) that is 70 wide and 35 high, all of these pixels concern the top side or the hole. The right side at x = 170, the bottom side at y = 135 and the left side at x = 100 are never probed.

The second gap is in how lines are drawn. The random-segment test calls `MoveTo` and then `LineTo` for every segment, and the level-drawing helper of the gameplay tests does the same. `CollisionMap.h` promises that `LineTo` draws from the current position and moves on, and that `SetPen` sets the class. `DrawOutline` probably relies on that chaining for its corners, but no direct check says that a second `LineTo` starts where the first one ended.

I could add a handful of single-pixel probes for the missing sides. That would catch a side that is absent, but not one that is a pixel too short, too wide or drawn across the hole. The random-segment test already has the better tool: it paints an expected picture with `WithinPen` and counts the pixels that differ. That logic sits inside the loop of one test, so I move it into the fixture as `Paint` and `WrongPixels`, with the picture held in `expected_`. Both new checks can then use it without a second copy of the nested loops.

The random-segment test has to keep its strength through this. It still paints each segment right after drawing it, still compares after every fortieth segment, and still asserts zero wrong pixels with the same message. The picture now holds `PixelClass` values instead of `uint8_t`, which removes two casts and changes no comparison. googletest builds a new fixture object for each test, so `expected_` starts empty every time, just as `SetUp` starts with a freshly resized map.

For the outline, take pixel (135, 135), the middle of the bottom side. Today nothing reads it: (135, 117) is 18 pixels above that side and stays empty whether the side exists or not. With the full comparison, the picture has platform at (135, 135) and also at (135, 124), which is 11 pixels from the side, but empty at (135, 123), which is 12 away. If the bottom side were missing, the count would no longer be zero. After erasing, the same pixels are expected to be empty, so a side left behind is caught too.

That test also draws a solid line along y = 0 before the frame, so the expected picture must contain it. I paint it from (-30, 0) to (300, 0), and it fills rows 0 to 11 of the map. It is far enough from the frame not to overlap it, and it serves as a bystander that neither drawing nor erasing the outline may touch. The existing single-pixel checks stay, because they name the `Supports` and `IsSolid` behaviour that a pixel count does not.

For the joined lines I use solid from (30, 30) to (120, 40), then switch to platform and call `LineTo(160, 110)` directly. Pixel (140, 75) is the midpoint of the second line and must be platform. If the pen had stayed at (30, 30), the second line would pass about 19 pixels from that pixel and leave it empty. The joint itself must be platform, since the later line overwrites the earlier one.

Ties between the floating-point reference and the rasteriser deserve a thought, because a pixel exactly 11.5 from a line could fall either way. The outline's sides are axis-aligned, so distances across them are whole numbers. The two joined lines have squared lengths of 8200 and 6500, neither of them a perfect square, so no pixel lies at exactly 11.5 from either line. The comparison can therefore demand zero wrong pixels without any tolerance.

@@ -21,6 +21,22 @@
  protected:
   void SetUp() override { CollisionMap.Resize(203, 151); }
   void TearDown() override { CollisionMap.Free(); }
+
+  // Adds the line to the picture the map should show, by the distance test.
+  void Paint(const Line& l, PixelClass pen) {
+    for (int y = 0; y < 151; ++y)
+      for (int x = 0; x < 203; ++x)
+        if (WithinPen(x, y, l)) expected_[y * 203 + x] = pen;
+  }
+  // The number of pixels in which the map differs from that picture.
+  int WrongPixels() const {
+    int wrong = 0;
+    for (int y = 0; y < 151; ++y)
+      for (int x = 0; x < 203; ++x) wrong += CollisionMap.Get(x, y) != expected_[y * 203 + x];
+    return wrong;
+  }
+
+  std::vector<PixelClass> expected_ = std::vector<PixelClass>(203 * 151, PixelClass::empty);
 };
 
 TEST_F(CollisionMapTest, RasteriserMatchesDistanceTestOnRandomSegments) {
@@ -29,7 +45,6 @@
   // rows end inside a byte of the packed storage.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> xs(-40, 243), ys(-40, 191), pick(0, 9);
-  std::vector<uint8_t> expected(203 * 151, 0);
   for (int n = 0; n < 400; ++n) {
     Line l{xs(random), ys(random), xs(random), ys(random)};
     if (pick(random) == 0) l.x1 = l.x0, l.y1 = l.y0;
@@ -39,15 +54,9 @@
     CollisionMap.SetPen(pen);
     CollisionMap.MoveTo(l.x0, l.y0);
     CollisionMap.LineTo(l.x1, l.y1);
-    for (int y = 0; y < 151; ++y)
-      for (int x = 0; x < 203; ++x)
-        if (WithinPen(x, y, l)) expected[y * 203 + x] = uint8_t(pen);
+    Paint(l, pen);
     if (n % 40 != 39) continue;
-    int wrong = 0;
-    for (int y = 0; y < 151; ++y)
-      for (int x = 0; x < 203; ++x)
-        wrong += CollisionMap.Get(x, y) != PixelClass(expected[y * 203 + x]);
-    ASSERT_EQ(wrong, 0) << "after segment " << n;
+    ASSERT_EQ(WrongPixels(), 0) << "after segment " << n;
   }
 }
 
@@ -85,8 +94,27 @@
   EXPECT_TRUE(CollisionMap.Supports(135, 100));
   EXPECT_FALSE(CollisionMap.IsSolid(135, 100));
   EXPECT_EQ(CollisionMap.Get(135, 117), PixelClass::empty);  // inside the frame
+  // All four sides and nothing else; the line along the top edge stays.
+  const Line sides[] = {
+      {100, 100, 170, 100}, {170, 100, 170, 135}, {170, 135, 100, 135}, {100, 135, 100, 100}};
+  Paint({-30, 0, 300, 0}, PixelClass::solid);
+  for (const Line& side : sides) Paint(side, PixelClass::platform);
+  EXPECT_EQ(WrongPixels(), 0);
   CollisionMap.DrawOutline(100, 100, 70, 35, PixelClass::empty);
   EXPECT_EQ(CollisionMap.Get(135, 100), PixelClass::empty);
+  for (const Line& side : sides) Paint(side, PixelClass::empty);
+  EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(CollisionMapTest, LineToGoesOnFromTheLastEndAlsoWithAnotherPen) {
+  CollisionMap.SetPen(PixelClass::solid);
+  CollisionMap.MoveTo(30, 30);
+  CollisionMap.LineTo(120, 40);
+  CollisionMap.SetPen(PixelClass::platform);
+  CollisionMap.LineTo(160, 110);
+  Paint({30, 30, 120, 40}, PixelClass::solid);
+  Paint({120, 40, 160, 110}, PixelClass::platform);
+  EXPECT_EQ(WrongPixels(), 0);
 }
 
 TEST_F(CollisionMapTest, FarAwayEndPointsStillDrawTheirPartOfTheLine) {
